In the stock search dialog, picking a supplier from the panel and then changing or emptying the supplier box leaves the picked supplier in force. The operator sees an empty box or another text, yet the search is still narrowed to the earlier supplier, so the result looks complete when it is not. A picked supplier should count only as long as the box shows what the pick put there. Once the operator edits that text, no supplier should apply. If the same text is typed back, the pick should apply again, but not after the dialog has been reset.

The supplier is held in two places: the text in tGhs, which the operator sees, and the code in m_supplierSn, which the comment beside the chosen handler says is kept for the filter. A pick from the panel sets both. An edit by the operator touches only one of them, because textEdited is connected straight to showSuppliers, and nothing in that connection resets m_supplierSn. FormActivate does clear the code together with the text, so the two are meant to agree, but that agreement ends with the first keystroke after a pick.

Suppose the panel delivers the code "G01" with the name "ABC". Now m_supplierSn is "G01" and the box shows "ABC". The operator deletes the text in order to search across suppliers. Under the present lines the panel pops up, the box is empty and m_supplierSn is still "G01", so the search stays narrowed to that supplier. In SupplierStockFilter an empty supplierSn means every goods, which is what an empty box suggests. With the new handler the code becomes "" as soon as the text is emptied.

The simplest cure is to clear m_supplierSn on every textEdited. That fixes the example above but creates the opposite mismatch. If the operator types a stray "x" after "ABC" and removes it with backspace, the box shows the picked name again while the code is gone, and the search silently covers every supplier. I therefore want the code to follow the text: "ABCx" gives "", and going back to "ABC" gives "G01" again.

That requires remembering the last pick separately from m_supplierSn. The class declaration stays as it is, so I keep the pick as two dynamic properties on tGhs, which is the widget they describe. Two small file-local functions write and read them. m_supplierSn remains the value in force, so supplierSn() also gives the right answer straight after an edit, and whatever reads the member needs no change. Deciding only when the search starts would leave supplierSn() stale until then.

The text to compare with is what the box holds after setText, not the name the signal carries. The box is built by PartnerUi::edit with a maximum length of 50, and its default filtering drops some punctuation, so a long or unusual name may probably end up different in the box. If I compared with the raw name, such a supplier could never be recognised again after an edit and its undoing. Reading the text back after setText avoids that without my having to know the exact cleaning rules.

An empty box needs its own rule. Should a supplier have an empty name, the remembered text would be empty as well, and emptying the box after some typing would bring its code back. The reading function therefore answers "" for an empty text before it compares anything. The pick itself still sets m_supplierSn directly, so choosing such a supplier without editing afterwards behaves as it does now.

FormActivate has to forget the remembered pick too. Otherwise, after a reset, typing "ABC" by hand would match the old text and restore "G01", although nothing was picked in the new use. Storing an empty code right after tGhs is cleared closes that path. Typed text that matches no pick since the reset still selects no supplier, in line with the class's rule that only a pick from the panel filters. Within the handler the code is settled before showSuppliers runs, and the panel still opens on each edit.

A test should emit chosen with a code and a name, then simulate real key input in tGhs, because setText emits no textEdited. It should check that supplierSn() is the code after the pick, "" after one extra character, the code again after a backspace, and "" after the box is emptied. A further case should call FormActivate after a pick, type the same name and expect "". A name longer than 50 characters, edited and then restored, would pin the decision to compare with the box's own text.

@@ -1,8 +1,9 @@
 /*
  * Asks for a warehouse, a supplier and a comparison on the stock quantity, and loads the matching
  * stock into the list the caller passes in. FormActivate resets the inputs, the supplier panel
- * delivers a code and a name, and btnOkClick turns the inputs into one filter. A DbError keeps the
- * dialog open, so open can tell a finished search from a cancelled one by the result of run.
+ * delivers a code and a name, and btnOkClick turns the inputs into one filter. The code counts only
+ * while the supplier box still shows the pick. A DbError keeps the dialog open, so open can tell a
+ * finished search from a cancelled one by the result of run.
  */
 #include "inventory/ui/kccx_cx.h"
 
@@ -23,6 +24,33 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The last pick from the supplier panel, kept on the supplier box: its code, and the text the box
+// held right after the pick. The box may shorten or clean a name, so its own text is compared.
+const char PickedSn[] = "pickedSn";
+const char PickedText[] = "pickedText";
+
+// Call it once the box shows the pick.
+void rememberPick(QLineEdit *box, const QString &sn)
+{
+    box->setProperty(PickedSn, sn);
+    box->setProperty(PickedText, box->text());
+}
+
+// The code of the remembered pick while the box shows it, "" when the text differs. An empty box
+// stands for no supplier.
+QString pickShownIn(const QLineEdit *box)
+{
+    const QString text = box->text();
+    if (text.isEmpty() || text != box->property(PickedText).toString())
+        return QString();
+    return box->property(PickedSn).toString();
+}
+
+}
 
 TF_Kccx_Cx::TF_Kccx_Cx(QWidget *parent, QueryModel *list) : QilanForm(parent), m_list(list)
 {
@@ -66,12 +94,17 @@
     resize(640, 440);
 
     connect(btnSearch, &QPushButton::clicked, this, &TF_Kccx_Cx::showSuppliers);
-    connect(tGhs, &QLineEdit::textEdited, this, &TF_Kccx_Cx::showSuppliers);
+    // An edited text no longer stands for the picked supplier, so the code follows the text.
+    connect(tGhs, &QLineEdit::textEdited, this, [this] {
+        m_supplierSn = pickShownIn(tGhs);
+        showSuppliers();
+    });
     // Keeps the code for the filter and shows the name. setText emits no textEdited, so the panel
-    // does not open again.
+    // does not open again and the code stays.
     connect(RzPanel_Ghs, &KccxSupplierPanel::chosen, this, [this](const QString &sn, const QString &name) {
         m_supplierSn = sn;
         tGhs->setText(name);
+        rememberPick(tGhs, sn);
     });
     connect(btnOk, &QPushButton::clicked, this, &TF_Kccx_Cx::btnOkClick);
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
@@ -92,6 +125,8 @@
     // where none was picked.
     m_supplierSn.clear();
     tGhs->clear();
+    // The remembered pick goes too, or typing its name would bring the old code back.
+    rememberPick(tGhs, QString());
     RzPanel_Ghs->hide();
     StockUi::fillWarehouses(comCk);
     comKc->setCurrentIndex(0);
